The local update server stub in the shell tests mixes up its connections. Bytes from an earlier request stay in front of the next one, so a later request can be answered and counted before its headers are complete, and the last request it reports contains the earlier ones too. Each connection should be read by itself and answered once.

Several update-check tests also accept a "no newer version" verdict, or a shown notice, without confirming that the server was reached or asked once. They should confirm it, because a failed connection gives the same negative verdict. Repeated and overlapping checks need coverage too.

The stub collects incoming bytes in the member `request_`, and every connection appends to that same member. Its comment even says that the buffer is shared by all connections. Nothing in the reader clears it after an answer. The test for a complete request is whether `request_` contains a blank line, so once one request has been received, that test is true for the rest of the stub's life.

For a single request per stub this does no harm, since the first blank line really does end the first request. The trouble starts with a second connection. Its first piece, however short, is appended to a buffer that already holds a blank line, so the stub increments `requests`, writes the reply and disconnects before it has seen the headers it is supposed to wait for.

Take a client that sends "GET /one HTTP/1.0" with its line end and a blank line, 21 bytes in all. A second client then sends only "GET /two HTTP/1.0" and one line end, 19 bytes. Under the present code the buffer now holds 40 bytes with a blank line in the middle, so `requests` goes to 2 and the second client gets an answer to half a request. With a buffer per connection, the second buffer holds 19 bytes and no blank line, so `requests` stays at 1 until the missing line end arrives.

The kept request is wrong as well, even when nothing is split. After two complete requests, `request_` holds both of them one after the other. A check with `startsWith` on it looks at the oldest request, and a check with `contains` can be satisfied by either. A test that starts two checks against one stub would therefore believe it is looking at the second request while it is partly reading the first.

The smallest repair would be to clear `request_` after each answer. I don't want that, because two connections open at the same time would still write into one buffer, and bytes arriving after the blank line would be left at the front of the next request. The bytes belong to a connection, so the buffer should too. I give each socket a `std::shared_ptr<QByteArray>` captured by its `readyRead` handler, which keeps it alive exactly as long as the handler and needs no table of sockets to clean up.

The same handler can also run again after the reply has been written, if the client sends anything more. I therefore look at the buffer before appending: if it already held a blank line, the request has been answered, and the new bytes cause neither a second reply nor a second count. `request_` is only assigned when a request is complete, so `last_request()` becomes one whole request instead of a running transcript.

To test the half-sent request I need to know that the half has reached the stub. A fixed pause would be a guess that a loaded machine can defeat, and then the check would pass without having tested anything. A public count of received bytes, next to `requests`, solves this: the test waits until the count reaches 40 in the example above. The handler adds to the count and takes its decision in the same call, so by the time the test sees the number, `requests` is settled.

The second weakness is in the tests that use the stub. `VersionCheck` reports a dead network or a silent server as "no newer version", which is the same `finished(false)` that an unusable answer gives. The oversized-answer test only looks at that false value. If the stub were never reached, the test would still pass, and it would say nothing about the size of the answer.

I deal with that in two ways. The test checks that the stub counted one request, and it also runs the same "VER. 9.999" text without the padding. The short answer must be true and the one followed by 100 KiB of spaces must be false, so the padding is the only difference that can explain the verdict. Since 3.000 already counts as newer for profile 1, 9.999 should as well.

The silent-server test has the same hole: a refused connection would also produce false within the 3000 ms wait. The server there is a plain `QTcpServer` whose connections nobody collects, so `hasPendingConnections()` says whether the check connected at all. I use `QTRY_VERIFY` for it, because on a slow machine the timeout could be handled before the accept.

In the manual-check test, the spy on `finished` is `notice_spy`, and the checks around the request count do not consult it. I put it to work: the signal must have come exactly once, and its argument must equal the case's `newer`. That ties the verdict of the check to the label the window shows. The timed check gets a request count as well, so that the notice is known to follow from a single question to the server.

With the stub fixed, repeated checks can finally be tested against one server. The declaration of `start()` promises that a start while a check runs is ignored and that the one `finished` serves both callers. The new test therefore calls `start()` twice per round, over two rounds. After round n it expects one signal, `requests` equal to n and a last request containing "GET " once. The present stub fails this in the second round, because its buffer then contains "GET " twice.

I convert `size()` and `count()` to `int` in the comparisons, because their type differs from the literal's and I don't want to depend on which mixed comparisons the installed Qt accepts. `<memory>` is included directly for the shared pointer, although the modal helper already brings it in.

No check is loosened. The reply is still written and followed by a disconnect, which matters because the end of the connection marks the end of the body. For a stub that serves one request, the answer, the count and the kept request are what they are today, so the tests that use it that way should see no difference.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "modal_helper.h"
 #include "shell/TFAbout.h"
@@ -33,7 +34,8 @@
 namespace {
 
 
-// Answers every request with `body` (status 200) and keeps the last request.
+// Answers the request of each connection once, with `status` and `body`, and
+// keeps the last request whose headers arrived in full.
 class UpdateServerStub : public QObject {
 public:
     // Listens on a loopback port chosen by the system. The status line defaults to 200 OK.
@@ -43,11 +45,17 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection and attaches a reader to each one.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                // The bytes of this connection alone; its reader keeps them alive.
+                auto received = std::make_shared<QByteArray>();
+                connect(s, &QTcpSocket::readyRead, this, [this, s, received] {
                     // A request can arrive in pieces, so bytes are collected until the blank line
-                    // that ends the headers. The buffer is shared by all connections.
-                    request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
+                    // that ends the headers. Bytes after an answered request get no second answer.
+                    const bool answered = received->contains("\r\n\r\n");
+                    const QByteArray piece = s->readAll();
+                    bytes_received += piece.size();
+                    *received += piece;
+                    if (answered || !received->contains("\r\n\r\n")) return;
+                    request_ = *received;
                     ++requests;
                     // The reply is HTTP/1.0 with no Content-Length, so the body ends when the
                     // connection closes. That is why the stub disconnects right after writing.
@@ -62,6 +70,8 @@
     QByteArray last_request() const { return request_; }
     // Counts requests whose headers arrived in full.
     int requests = 0;
+    // Counts the bytes of all connections, so a test can wait for half a request to arrive.
+    qint64 bytes_received = 0;
 
 private:
     QTcpServer server_;
@@ -282,6 +292,9 @@
                 }
             }));
             QVERIFY(!w.LL_Update->isVisibleTo(&w));  // the manual check leaves the notice alone
+            // The check gives its verdict once, and it is the one the label shows.
+            QCOMPARE(int(notice_spy.size()), 1);
+            QCOMPARE(notice_spy.takeFirst().at(0).toBool(), c.newer);
             // A manual check sends exactly one request.
             QCOMPARE(server.requests, 1);
             const QByteArray request = server.last_request();
@@ -305,21 +318,85 @@
         QSignalSpy answered(&check, &VersionCheck::finished);
         check.start();
         QVERIFY(answered.wait(3000));
+        // The check did connect, so the verdict does not come from a refused connection.
+        QTRY_VERIFY(silent.hasPendingConnections());
         // A timeout emits finished(false), and afterwards the check is no longer running.
         QCOMPARE(answered.takeFirst().at(0).toBool(), false);
         QVERIFY(!check.running());
     }
 
-    void oversized_answer_is_no_version() {
-        // 100 KiB of spaces follow a valid version answer. The oversized answer counts as no
-        // version at all.
-        UpdateServerStub server("VER. 9.999" + QByteArray(100 * 1024, ' '));
+    void stub_keeps_its_connections_apart() {
+        const QByteArray whole = "GET /one HTTP/1.0\r\n\r\n";
+        const QByteArray head = "GET /two HTTP/1.0\r\n";
+        UpdateServerStub server("VER. 2.407");
+        const UpdateServer at = server.address();
+
+        // A whole request is answered, and the stub closes the connection.
+        QTcpSocket one;
+        one.connectToHost(at.host, at.port);
+        QVERIFY(one.waitForConnected(3000));
+        one.write(whole);
+        QTRY_COMPARE(one.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(one.readAll().endsWith("\r\n\r\nVER. 2.407"));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.last_request(), whole);
+
+        // Half a request on the next connection is not completed by the first one's blank line.
+        QTcpSocket two;
+        two.connectToHost(at.host, at.port);
+        QVERIFY(two.waitForConnected(3000));
+        two.write(head);
+        QTRY_COMPARE(server.bytes_received, qint64(whole.size() + head.size()));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.last_request(), whole);
+
+        // Its own blank line completes it.
+        two.write("\r\n");
+        QTRY_COMPARE(server.requests, 2);
+        QCOMPARE(server.last_request(), QByteArray(head + "\r\n"));
+    }
+
+    void each_check_sends_one_request_of_its_own() {
+        UpdateServerStub server("VER. 3.000");
         VersionCheck check(1);
         check.set_server(server.address());
         QSignalSpy answered(&check, &VersionCheck::finished);
-        check.start();
-        QVERIFY(answered.wait(6000));
-        QCOMPARE(answered.takeFirst().at(0).toBool(), false);
+        for (int n = 1; n <= 2; ++n) {
+            check.start();
+            QVERIFY(check.running());
+            // A start while the check runs is ignored: one request and one answer for both.
+            check.start();
+            QVERIFY(answered.wait(6000));
+            QCOMPARE(int(answered.size()), 1);
+            QCOMPARE(answered.takeFirst().at(0).toBool(), true);
+            QVERIFY(!check.running());
+            QCOMPARE(server.requests, n);
+            // The last request stands alone, without the one of the round before.
+            const QByteArray request = server.last_request();
+            QVERIFY2(request.startsWith("GET "), request.constData());
+            QCOMPARE(int(request.count("GET ")), 1);
+        }
+    }
+
+    void oversized_answer_is_no_version() {
+        struct Case {
+            QByteArray padding;
+            bool newer;
+        };
+        // The same version answer is newer on its own. With 100 KiB of spaces after it, the
+        // oversized answer counts as no version at all.
+        const Case cases[] = {{QByteArray(), true}, {QByteArray(100 * 1024, ' '), false}};
+        for (const Case& c : cases) {
+            UpdateServerStub server("VER. 9.999" + c.padding);
+            VersionCheck check(1);
+            check.set_server(server.address());
+            QSignalSpy answered(&check, &VersionCheck::finished);
+            check.start();
+            QVERIFY(answered.wait(6000));
+            QCOMPARE(answered.takeFirst().at(0).toBool(), c.newer);
+            // The server was asked, so the verdict is about its answer.
+            QCOMPARE(server.requests, 1);
+        }
     }
 
     void timed_check_shows_the_update_notice() {
@@ -336,6 +413,8 @@
         QSignalSpy answered(w.Version_Check, &VersionCheck::finished);
         w.Timer_UpdateTimer();
         QVERIFY(answered.wait(6000));
+        // One timed check asks the server once.
+        QCOMPARE(server.requests, 1);
         // Unlike the manual check, the timed check shows the main window's notice, with text 19.
         QVERIFY(w.LL_Update->isVisibleTo(&w));
         QVERIFY(w.LL_Update->text().contains(text_of(state, 19)));
